The database exchange tests accept too little as proof that cases really travel. Exported birthday files and databases are judged by a count or by the file existing. The time-asc tree is listed with a single case, and the combined search uses two conditions that each find the same case. After a restore, only the lost case's exit status is checked. Please make these tests look at the cases themselves: names and births in exported files, a birthday export read back in, the result of a restore, oldest-first order and narrowing searches. Refusals should be shown to leave the stored cases alone. Without this, an exchange that loses or mixes up data could pass.

The exchange commands exist to move cases between stores and files, yet several checks around them stop at the envelope. After `export-birthdays` the test looks at `{"count": 3}` and at the existence of `out/家人.txt`. After `export-db` it looks only at the start of the answer, `{"count": 3, "file": `. An exporter that reports three cases but writes an empty file satisfies both checks. I want the tests to open what was written and find the cases there.

For the birthday file I check that three fragments are present, for example `小张 女 1975-1-1-13:0`. The lunar test already pins the exact line format with `春生 男 1980-2-16-8:0`, so these fragments follow from a form the program is known to write. I do not compare the whole file, because the order of the lines and whatever follows the birth of a case with a place are not settled by that lunar check. The assertion should fail when a case is missing or altered, not when the exporter picks another order.

For the exported database I open the reported file with `MRecordBase`, which the failure test already does for its empty database. `CaseIds` and `ReadCase` then give the names, which I collect in a `std::multiset`. A plain `std::set` would hide a case that was exported twice, since the duplicate name would collapse into one. Importing the file back through `import-db` is the other obvious route, but I would have to guess how a successful answer is worded, so I leave that command's success output alone.

Both the exported file and the backup folder have to be taken from a JSON answer. The present extraction adds `marker.size()` to the result of `find` without asking whether the marker was found. The marker `"folder": "` is 11 characters long, so a failed search wraps round to position 10. With the answer `{"count": 3}` and its newline, the present lines would hand `3}` and a newline to `restore` as the backup path, and the test would then fail on a misleading refusal.

That extraction stands in two tests, and the exported database would need it a third time. I therefore move it into the fixture as `TextOf`, which takes the key as a parameter. For the same answer, `TextOf(run.out, "folder")` records a failure that quotes the answer and returns an empty string. For a proper answer it returns the same path as today. It uses `ADD_FAILURE` and not an `ASSERT` macro because it returns a value, and fatal assertions only work in functions returning `void`.

The restore check needs to show both directions. Today case 2 is deleted after the backup, and `show 2` must succeed after the restore, which would also hold if restoring merely merged old cases into the current store. The description of the store's lock speaks of restoring as replacing the database file. So I also add a case named 周八 after the backup. Before the restore, a search for 张 must give only id 1. Afterwards it must give 1 and 2, and 周八 must be gone. The following check, that reorganising refuses three cases, still meets a store with three cases.

A birthday export is only useful if an import can read it, so I give that round trip a test of its own. It imports the family file, exports it, deletes cases 1 to 3, confirms an empty list and imports the exported file. The answer must begin with a count of 3 and must not mention skipped lines. I do not state the `fixed_zone` value there, because it depends on how the place is written in the exported line, which is a separate question.

The new ids in that round trip depend on the line order of the export, so I avoid them too. I list the tree with `time-asc` and search for the three node texts one after another, each search starting where the previous one matched. That pins the names, the births and their order, while any numbering remains acceptable.

The lunar test gets a similar return trip. Its file has one line without a place, so importing it must answer `{"count": 1, "fixed_zone": 1}`. The store already holds case 1, so the arriving case is number 2, and its node must read 1980-02-16 08:00 under the solar prefix 公. This covers the arriving side of the promise in the test's name; the exported text covers the sending side.

The lunar test is also where `time-asc` is used at present, and there the store holds one case, which is in order whichever way the sort runs. Right after the existing newest-first list of three births I therefore expect the same nodes reversed: 小张 of 1975, 张三 of 1980, 李四 of 1990. If `time-asc` were treated as `time-desc`, the present assertion on `"id": 1` would still pass, whereas the new comparison would fail at the first node.

Searching has a comparable blind spot. The check with `--sex female --years 1970..1979` expects id 2, but 小张 is the only woman and the only birth in those years, so ignoring either condition gives the same answer. I choose conditions whose results differ: 张 finds 1 and 2, and male finds 1 and 3, so together they must leave 1. 张 with the years 1985 to 1999 must find nothing, since only 李四 falls in that range. The `--whole-name` check also expects an empty result, which a switch that never matches anything would satisfy, so 张三 as a whole name must find case 1.

On the failure side, the missing database file is checked for its message but not for its status, so I add the expected 1. In the longer failure test I keep the output of `db list` before the import of the file without a case and compare it after the last refused import. I first require that the list was read successfully and is not empty; otherwise two equal error texts or two empty lists would count as proof. A byte snapshot of the folder would be too strict there, because that stretch deliberately creates files of its own.

The hostile restore test already compares the program files after each refusal. I add an event in year -5000, just below the lower limit of -4712 that the existing message names; until now only the upper side is tried, with 99999. The refusal differs from the existing one only in the value it quotes. The table name, the row number and the case remain the same, because the pristine bytes are written back before each spoiled statement.

Finally, that test never shows that the backup is acceptable without the spoiling, so a restore that refused the rewritten file for some unrelated reason would be harder to recognise. After the loop I write the pristine bytes back once more, delete case 2 and restore, and the search for 张 must return to 1 and 2. I also move the comment about a backup that would empty the store: it stands above `ProgramFiles`, which only collects file contents, although it describes this test.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data_root.h"
 #include "platform/file_util.h"
@@ -55,6 +58,35 @@
             RunCli(words, {folder.Path().string(), DataRootMode::kOverride}, out, err);
         return {status, out.str(), err.str()};
     }
+    // The text value of `key` in a JSON answer; a failed check and an empty text when there is
+    // none.
+    static std::string TextOf(const std::string& json, const std::string& key) {
+        const std::string marker = "\"" + key + "\": \"";
+        const std::size_t at = json.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no text value " << key << " in " << json;
+            return {};
+        }
+        const std::size_t start = at + marker.size();
+        return json.substr(start, json.find('"', start) - start);
+    }
+    // The names of the cases in a case database, read from the file and not through RunCli. A
+    // case stored twice is there twice.
+    std::multiset<std::string> NamesIn(const std::string& database) {
+        std::multiset<std::string> names;
+        MRecordBase store;
+        std::vector<std::int32_t> ids;
+        if (store.Open(database, folder.Path().string(), false) != 0 || !store.CaseIds(ids)) {
+            ADD_FAILURE() << database << ": " << store.GetLastError();
+            return names;
+        }
+        for (const std::int32_t id : ids) {
+            TRecordData record;
+            EXPECT_TRUE(store.ReadCase(id, record)) << store.GetLastError();
+            names.insert(record.request.name);
+        }
+        return names;
+    }
 
     tavrel::testing::TempFolder folder;
 };
@@ -74,6 +106,15 @@
     EXPECT_EQ(Cli({"db", "search", "--name", "张", "--whole-name"}).out, "{\"ids\": []}\n");
     EXPECT_EQ(Cli({"db", "search", "--sex", "female", "--years", "1970..1979"}).out,
               "{\"ids\": [2]}\n");
+    // Either condition above finds 小张 alone. Conditions with different results show that the
+    // second narrows the first: 张 finds 1 and 2, male 1 and 3, the years 1985 to 1999 only 3.
+    EXPECT_EQ(Cli({"db", "search", "--sex", "male"}).out, "{\"ids\": [1, 3]}\n");
+    EXPECT_EQ(Cli({"db", "search", "--years", "1985..1999"}).out, "{\"ids\": [3]}\n");
+    EXPECT_EQ(Cli({"db", "search", "--name", "张", "--sex", "male"}).out, "{\"ids\": [1]}\n");
+    EXPECT_EQ(Cli({"db", "search", "--name", "张", "--years", "1985..1999"}).out,
+              "{\"ids\": []}\n");
+    // --whole-name does find a case by its full name.
+    EXPECT_EQ(Cli({"db", "search", "--name", "张三", "--whole-name"}).out, "{\"ids\": [1]}\n");
     // Only 张三 had a place, so only case 1 is in 浙江省.
     EXPECT_EQ(Cli({"db", "search", "--province", "浙江省"}).out, "{\"ids\": [1]}\n");
     // A range with no lower year fails with the allowed year range, -850 to 2100.
@@ -90,6 +131,12 @@
               "{\"nodes\": [{\"text\": \"李四      公1990-07-08 11:20\", \"id\": 3, \"children\": "
               "[]}, {\"text\": \"张三      公1980-05-06 12:30\", \"id\": 1, \"children\": []}, "
               "{\"text\": \"小张      公1975-01-01 13:00\", \"id\": 2, \"children\": []}]}\n");
+    // time-asc lists the same births oldest first: 1975, 1980, 1990.
+    run = Cli({"db", "tree", "--order", "time-asc", "--view", "list"});
+    EXPECT_EQ(run.out,
+              "{\"nodes\": [{\"text\": \"小张      公1975-01-01 13:00\", \"id\": 2, \"children\": "
+              "[]}, {\"text\": \"张三      公1980-05-06 12:30\", \"id\": 1, \"children\": []}, "
+              "{\"text\": \"李四      公1990-07-08 11:20\", \"id\": 3, \"children\": []}]}\n");
     // The default tree groups cases under category nodes; the 家人 node's first child is 李四.
     run = Cli({"db", "tree"});
     EXPECT_EQ(run.out.rfind("{\"nodes\": [{\"text\": \"家人\", \"category\": \"家人\", "
@@ -108,29 +155,68 @@
         Cli({"db", "export-birthdays", folder.File("out"), "--category", "家人 朋友"});
     EXPECT_EQ(run.out, "{\"count\": 3}\n");
     EXPECT_TRUE(std::filesystem::exists(folder.File("out/家人.txt")));
+    // Each case is in the file with its name, sex and birth; the order of the lines is left open.
+    const std::string exported = ReadFileBytes(folder.File("out/家人.txt")).value_or("");
+    for (const char* line :
+         {"张三 男 1980-5-6-12:30", "小张 女 1975-1-1-13:0", "李四 男 1990-7-8-11:20"}) {
+        EXPECT_NE(exported.find(line), std::string::npos) << line << " not in:\n" << exported;
+    }
     run = Cli({"db", "export-db", folder.Path().string()});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("{\"count\": 3, \"file\": ", 0), 0u);
+    // The file named in the answer is a case database with the same three cases.
+    EXPECT_EQ(NamesIn(TextOf(run.out, "file")),
+              (std::multiset<std::string>{"张三", "小张", "李四"}));
 
     run = Cli({"db", "backup", folder.File("saved")});
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string marker = "\"folder\": \"";
-    // Takes the backup folder path from the JSON "folder" value so it can be passed to restore.
-    const std::size_t at = run.out.find(marker) + marker.size();
-    const std::string backup = run.out.substr(at, run.out.find('"', at) - at);
+    const std::string backup = TextOf(run.out, "folder");
+    // After the backup the store loses 小张, case 2, and gains 周八.
     ASSERT_EQ(Cli({"db", "delete", "2"}).status, 0);
-    // Restoring brings back case 2, which was deleted after the backup was made.
+    ASSERT_EQ(Cli({"db", "add", "--name", "周八", "--date", "1988-08-08 08:08", "--category",
+                   "家人"})
+                  .status,
+              0);
+    EXPECT_EQ(Cli({"db", "search", "--name", "张"}).out, "{\"ids\": [1]}\n");
+    // Restoring puts the store back as it was: case 2 is there again and 周八 is not.
     run = Cli({"db", "restore", backup});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Cli({"db", "show", "2"}).status, 0);
+    EXPECT_EQ(Cli({"db", "search", "--name", "张"}).out, "{\"ids\": [1, 2]}\n");
+    EXPECT_EQ(Cli({"db", "search", "--name", "周八"}).out, "{\"ids\": []}\n");
 
     // With only three cases, reorganise refuses.
     run = Cli({"db", "reorganise"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "{\"error\": \"案例数据过少，无需整理！\"}\n");
     run = Cli({"db", "import-db", folder.File("nothing.db")});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "{\"error\": \"不存在这个数据库文件，无法导入！\"}\n");
     EXPECT_EQ(Cli({"db", "find"}).status, 2);
+}
+
+// An import reads what an export wrote: the cases come back after the store has lost them.
+TEST_F(DbExchangeCommandTest, ExportedBirthdaysCanBeImportedAgain) {
+    ASSERT_EQ(Cli({"db", "import-birthdays", folder.File("家人.txt")}).status, 0);
+    ASSERT_EQ(Cli({"db", "export-birthdays", folder.File("out")}).out, "{\"count\": 3}\n");
+    for (const char* id : {"1", "2", "3"}) {
+        ASSERT_EQ(Cli({"db", "delete", id}).status, 0) << id;
+    }
+    ASSERT_EQ(Cli({"db", "list"}).out, "{\"cases\": []}\n");
+
+    ExchangeRun run = Cli({"db", "import-birthdays", folder.File("out/家人.txt")});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind("{\"count\": 3", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("skipped"), std::string::npos) << run.out;
+    // The new ids follow the order of the exported lines, so only names and births are compared,
+    // oldest first.
+    run = Cli({"db", "tree", "--order", "time-asc", "--view", "list"});
+    std::size_t at = 0;
+    for (const char* text : {"小张      公1975-01-01 13:00", "张三      公1980-05-06 12:30",
+                             "李四      公1990-07-08 11:20"}) {
+        at = run.out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " missing or out of order in " << run.out;
+    }
 }
 
 // A failure exits with 1 and its reason; a success tells what it left out.
@@ -166,6 +252,12 @@
                              " 第 3 行日期不存在，其中 1 个案例的出生地不明或没有时区，按东八区"
                              "（UTC+8）读入！\n");
 
+    // No import into this store succeeds from here on, so its list has to stay as it is now.
+    run = Cli({"db", "list"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string kept = run.out;
+    ASSERT_NE(kept, "{\"cases\": []}\n");
+
     // A file without a case fails and adds no category.
     ASSERT_TRUE(WriteFileAtomically(folder.File("同学.txt"), "李四 女 2023-2-31-8:9\r\n"));
     // 2023-02-31 is skipped, so no case is left and the import fails; 同学 is not added while 朋友
@@ -208,9 +300,9 @@
     run = Cli({"db", "import-db", folder.File("empty.db")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "{\"error\": \"导入的数据库文件中没有案例！\"}\n");
-}
-
-// A backup whose database would empty the store at the next add is refused, the store kept.
+    EXPECT_EQ(Cli({"db", "list"}).out, kept);
+}
+
 // Every file of the program folder with its bytes, the backups made in it left out.
 std::map<std::string, std::string> ProgramFiles(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
@@ -225,13 +317,13 @@
     return files;
 }
 
+// A backup whose database would empty the store at the next add, or holds a value no case can
+// have, is refused, the store kept.
 TEST_F(DbExchangeCommandTest, AHostileRestoreFailsAndKeepsTheStore) {
     ASSERT_EQ(Cli({"db", "import-birthdays", folder.File("家人.txt")}).status, 0);
     ExchangeRun run = Cli({"db", "backup", folder.File("saved")});
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string marker = "\"folder\": \"";
-    const std::size_t at = run.out.find(marker) + marker.size();
-    const std::string backup = run.out.substr(at, run.out.find('"', at) - at);
+    const std::string backup = TextOf(run.out, "folder");
     const std::string database = (std::filesystem::path(backup) / "tavrel.db").string();
     // The pristine bytes are written back before each spoil, so each refusal comes from one change
     // only.
@@ -245,6 +337,9 @@
          "备份的数据库含有多余的触发器 t，无法还原！"},
         {"insert into case_event values (2, 99999, 1, 1, -1, 0, '婚姻', '');",
          "备份的数据库的表 case_event 中第 1 行（案例 2）的列 year 的值 99999 超出范围（应在 "
+         "-4712 到 9999 之间），无法还原！"},
+        {"insert into case_event values (2, -5000, 1, 1, -1, 0, '婚姻', '');",
+         "备份的数据库的表 case_event 中第 1 行（案例 2）的列 year 的值 -5000 超出范围（应在 "
          "-4712 到 9999 之间），无法还原！"},
         {"insert into case_zone values (3, 'Mars/Olympus', 0);",
          "备份的数据库的表 case_zone 中案例 3 的列 tz 的值“Mars/Olympus”不是已知的时区，无法还"
@@ -262,6 +357,13 @@
         EXPECT_EQ(run.out, std::string("{\"error\": \"") + spoil.refusal + "\"}\n");
         EXPECT_EQ(ProgramFiles(folder.Path()), before);
     }
+    // With its pristine bytes the same backup is accepted, so the refusals came from the changes.
+    ASSERT_TRUE(WriteFileAtomically(database, pristine));
+    ASSERT_EQ(Cli({"db", "delete", "2"}).status, 0);
+    EXPECT_EQ(Cli({"db", "search", "--name", "张"}).out, "{\"ids\": [1]}\n");
+    run = Cli({"db", "restore", backup});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Cli({"db", "search", "--name", "张"}).out, "{\"ids\": [1, 2]}\n");
 }
 
 TEST_F(DbExchangeCommandTest, LunarCasesTravelWithTheirSolarDate) {
@@ -276,6 +378,13 @@
     EXPECT_EQ(ReadFileBytes(folder.File("out/节日.txt")), "春生 男 1980-2-16-8:0\r\n");
     const ExchangeRun run = Cli({"db", "tree", "--order", "time-asc", "--view", "list"});
     EXPECT_NE(run.out.find("\"id\": 1"), std::string::npos) << run.out;
+    // Imported again, the exported line makes a second case, a solar one on that same date.
+    EXPECT_EQ(Cli({"db", "import-birthdays", folder.File("out/节日.txt")}).out,
+              "{\"count\": 1, \"fixed_zone\": 1}\n");
+    const std::string list = Cli({"db", "tree", "--order", "time-asc", "--view", "list"}).out;
+    EXPECT_NE(list.find("{\"text\": \"春生      公1980-02-16 08:00\", \"id\": 2"),
+              std::string::npos)
+        << list;
     // --sex is not a tree option, so this is a usage error with status 2.
     EXPECT_EQ(Cli({"db", "tree", "--sex", "male"}).status, 2);
 }
